The end-to-end tests for failing commands mostly look at what kezctl prints, and say too little about what the station holds afterwards. A database that cannot be used must not be replaced, yet its contents are not compared after the commands fail. A run whose save is refused is tried only among the self-paced runs, and storing it again is tried only once the database accepts it. Please have these tests check the station itself after a failure, and cover a refused block run as well, because a regression here would lose an athlete's results.

These tests exist to protect data, but their checks lean on messages and exit codes. A message can be right while the database behind it has been damaged, so I want each failure case to end by looking at the station itself.

The clearest gap is in aDatabaseThatCannotBeUsedIsNamedNeverReplaced. Its name promises that the file is not replaced, but the test ends by closing the other connection and calling removeDatabase, without comparing the file with what was there before. Suppose a station holds 1 batch and 20 tests and the clients table is dropped. If a command printed the expected error and also reinstalled the database, nothing at the end of the test would notice. With the new lines the count before the damage is "1/20", a reinstalled station would give "0/0", and the comparison fails.

I need one small reading that several tests can share, so I add stationCounts, which returns batches and tests as text in the form "batches/tests". It goes through sqlOnFile, which opens a connection of its own and closes it again at once, so the next kezctl process finds the file free. An unreadable database gives an empty string. Where the value serves as the baseline for a later comparison, I check that it is not empty, because otherwise two failed reads would compare as equal.

Comparing the raw bytes of the file in every case would look stricter, but I decide against it. SQLite may change bytes for reasons that have nothing to do with the station's contents, and the tests should not forbid that. Counts of batches and tests express what an installation would wipe. The garbage case is the exception: SQL cannot read that file, and its content is known exactly, namely 8192 bytes of 'x'. There the bytes are the right thing to compare.

The four faults therefore need three kinds of check. For "missing", the file must still not exist, because an empty kez.db left behind would turn a missing station into a damaged one for the next command. For "garbage", the 8192 bytes must be intact. For "locked" and the dropped table, the counts must match the earlier ones. In those two cases I also ask whether clients can be read: it must be readable after the lock is gone, and still unreadable after the drop, since a reinstalled station would bring the table back.

The time of reading matters. The baseline has to be taken straight after the copy, before the garbage is written. It also has to stay inside the branch that makes the copy, because SQLite creates a missing file when it opens one, and the "missing" row would then test something else. The later reading has to wait until the other connection is closed. While the exclusive transaction is open, SQL cannot read the file, and on POSIX systems opening and closing the file through QFile in the same process can release the lock that SQLite holds.

The counts in this test have weight only if the copied station already holds some tests. The copy comes from KEZ_ROOT's database, where an earlier test has probably stored a whole program by then. I do not require a count above zero, because that would make the slot fail when someone runs it on its own. In that situation the check on clients still detects a reinstallation in the dropped-table case.

The second gap is in aRunWhoseSaveFailsIsKeptAndStoredLater. Its rows refuse the first run and the third, and a program starts with six self-paced runs of protocol 1, so both refused runs are of the same kind. The runs of the blocks use protocol 8 and may well carry different data into the kept file, yet no row refuses one. A row with storedBefore at 6 lets the six self-paced runs in and refuses the seventh, which is the first run of the first block.

That row cannot simply be put beside the others, because the expected message contains the literal text "keeps the 2 runs stored so far". With storedBefore at 6 the program should say that the batch keeps the 6 runs, so the present check would fail on a correct message. I build the text from storedBefore instead. The third-run row then still expects 2, and the new row expects 6. The first-run row does not reach this branch, so it needs no wording for zero.

A row also has to say which protocol the refused run belongs to, so I add a keptProtocol column with the values 1, 1 and 8. Just before the successful store-unsaved I count the tests of that protocol, and afterwards I expect one more. For the third-run row the count goes from 2 to 3, and for the new row it goes from 0 to 1. The present checks look at the total and at the batch, so a block run stored under the wrong protocol would pass them. I prefer this difference to picking the newest row, since it does not depend on how test_UNID values are assigned.

The third gap is the retry. The present lines drop the trigger before they call store-unsaved, so the command is tried only when it can succeed. An operator may well try too early, while the database still refuses, and the kept file is then the only place that holds the run. I run the command once with the trigger in place and expect the same file name in the folder, the same number of batches and storedBefore tests. After the trigger is dropped, the second attempt must store the run without creating another batch.

For that early attempt I check that the process finished, meaning that its exit code is not -1, but I do not fix its exact exit code or its wording. The aim is that the run survives, and a precise message would tie the test to a detail that the task does not ask about. The successful attempt keeps its check for exit code 0, and the folder must still be empty afterwards.

aProgramThatFailsLeavesNoEmptyBatch counts batches through a lambda of its own. Since stationCounts gives the same number together with the tests, I use it there and drop the lambda. The batch comparison is as strict as before, because the batch count is part of the text, and a test row left behind by the failed program would now be noticed too. An unreadable database used to give -1 on both sides and could compare as equal, so the check for a non-empty baseline also closes that small hole.

The program's behaviour does not change, and the present checks stay. The extra cost is one more full failure scenario and one more store-unsaved call per row, which virtual time should keep small. What remains to confirm by running is my reading of the seventh run: the first block must contain at least one run, which the stored order of self-paced runs followed by block runs strongly suggests.

@@ -25,6 +25,15 @@
 // The name of this test's own connection to the shared station database, opened in initTestCase
 // and removed in cleanupTestCase.
 const QString Connection = QStringLiteral("e2e-program");
+
+// How many batches and tests the station's database holds, as "batches/tests"; empty when it
+// cannot be read. An installation would wipe both. The file must exist, because SQLite creates a
+// missing one when it opens it.
+QString stationCounts(const QString& file) {
+    return sqlOnFile(file, QStringLiteral("select (select count(*) from batch) || '/' || "
+                                          "(select count(*) from tests)"))
+        .toString();
+}
 
 } // namespace
 
@@ -143,33 +152,34 @@
     QSqlQuery query(db);
     // The deletion stays in the shared file for the rest of the test case.
     QVERIFY(query.exec(QStringLiteral("delete from protocols where protocol_UNID = 3")));
-    // Counts the rows of batch, or returns -1 when the query cannot be read, which would then fail
-    // the comparison.
-    auto batches = [&db] {
-        QSqlQuery count(QStringLiteral("select count(*) from batch"), db);
-        return count.next() ? count.value(0).toInt() : -1;
-    };
-    const int before = batches();
+    const QString before = stationCounts(db.databaseName());
+    QVERIFY(!before.isEmpty());
     const Outcome run = kezctl({"program", "--client", "1", "--lights", "30", "--virtual-time"});
     // Exit code 1; the message must name protocol 3 with a space on each side.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(" 3 "), run.err.constData()); // names the protocol
-    // The failed program must leave no batch row behind.
-    QCOMPARE(batches(), before);
-}
-
-// The database refuses every test from the program's first run, or from its third: the run
-// that failed is kept in a file before the program says so, and goes in with store-unsaved.
+    // The failed program must leave neither a batch row nor a test behind.
+    QCOMPARE(stationCounts(db.databaseName()), before);
+}
+
+// The database refuses every test from the program's first run, from its third, or from the first
+// run of its blocks: the run that failed is kept in a file before the program says so, stays there
+// while the database still refuses it, and goes in with store-unsaved afterwards.
 // A program that stored no run leaves no batch, and its kept run names none.
 void TestKezctlProgram::aRunWhoseSaveFailsIsKeptAndStoredLater_data() {
     QTest::addColumn<int>("storedBefore"); // the runs stored before the database refuses
-    QTest::newRow("from the first run") << 0;
+    QTest::addColumn<int>("keptProtocol"); // the protocol of the run it refuses
+    QTest::newRow("from the first run") << 0 << 1;
     // With 2, the trigger lets two tests in and refuses the third; with 0, it refuses the first.
-    QTest::newRow("from the third run") << 2;
+    QTest::newRow("from the third run") << 2 << 1;
+    // The six self-paced runs of protocol 1 go in, and the first block's first run, of protocol 8,
+    // is refused.
+    QTest::newRow("from the first block") << 6 << 8;
 }
 
 void TestKezctlProgram::aRunWhoseSaveFailsIsKeptAndStoredLater() {
     QFETCH(int, storedBefore);
+    QFETCH(int, keptProtocol);
     // A separate root for each row, so neither the trigger nor the kept file ever touches the
     // shared station.
     QTemporaryDir root;
@@ -217,14 +227,26 @@
     } else {
         // The program's batch is the newest one.
         const int batch = sql(QStringLiteral("select max(batch_UNID) from batch")).toInt();
-        QVERIFY2(
-            run.err.contains(QStringLiteral("batch %1 keeps the 2 runs stored so far").arg(batch).toUtf8()),
-            run.err.constData());
+        QVERIFY2(run.err.contains(QStringLiteral("batch %1 keeps the %2 runs stored so far")
+                                      .arg(batch)
+                                      .arg(storedBefore)
+                                      .toUtf8()),
+                 run.err.constData());
         QCOMPARE(batches, batchesBefore + 1);
         QCOMPARE(keptBatch, batch);
     }
 
-    // The trigger must be dropped first, or store-unsaved would be refused in the same way.
+    // While the trigger still refuses tests, store-unsaved must leave the run in its file, which is
+    // the only place that holds it.
+    const Outcome refused = kezctl({"store-unsaved"}, 60000, root.path());
+    QVERIFY2(refused.exitCode != -1, refused.err.constData());
+    QCOMPARE(kept.entryList(QDir::Files), files);
+    QCOMPARE(stationCounts(file), QStringLiteral("%1/%2").arg(batches).arg(storedBefore));
+
+    const QString ofKeptProtocol =
+        QStringLiteral("select count(*) from tests where protocol_UNID = %1").arg(keptProtocol);
+    const int ofKeptProtocolBefore = sql(ofKeptProtocol).toInt();
+    // With the trigger dropped, the same command stores the run.
     sql(QStringLiteral("drop trigger refuse"));
     run = kezctl({"store-unsaved"}, 60000, root.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -235,6 +257,9 @@
     QCOMPARE(sql(QStringLiteral("select count(*) from tests")).toInt(), storedBefore + 1);
     QCOMPARE(sql(QStringLiteral("select count(*) from tests where batch_UNID = %1").arg(keptBatch)).toInt(),
              storedBefore + 1);
+    // The kept run went in under its own protocol, and no further batch was made for it.
+    QCOMPARE(sql(ofKeptProtocol).toInt(), ofKeptProtocolBefore + 1);
+    QCOMPARE(stationCounts(file), QStringLiteral("%1/%2").arg(batches).arg(storedBefore + 1));
 }
 
 void TestKezctlProgram::badArgumentsAreRefused_data() {
@@ -285,8 +310,13 @@
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("kez database"))));
     const QString file = root.filePath(QStringLiteral("kez database/kez.db"));
     // The missing row copies nothing, so kez.db does not exist.
-    if (fault != QLatin1String("missing"))
+    QString countsBefore;
+    if (fault != QLatin1String("missing")) {
         QVERIFY(QFile::copy(qEnvironmentVariable("KEZ_ROOT") + QStringLiteral("/kez database/kez.db"), file));
+        // Read before the damage, while the copy is still a usable database.
+        countsBefore = stationCounts(file);
+        QVERIFY(!countsBefore.isEmpty());
+    }
     if (fault == QLatin1String("garbage")) {
         // QFile's WriteOnly truncates, so the file becomes 8192 bytes of 'x' and nothing else.
         QFile damaged(file);
@@ -329,6 +359,24 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+    // The station is as the fault left it. This is read only now that the other connection is
+    // closed: its lock would refuse the SQL, and closing a QFile on the same file could release it.
+    if (fault == QLatin1String("missing")) {
+        // An empty file left behind would make the missing database a damaged one.
+        QVERIFY(!QFile::exists(file));
+    } else if (fault == QLatin1String("garbage")) {
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray(8192, 'x'));
+    } else {
+        QCOMPARE(stationCounts(file), countsBefore);
+        // The clients can be read again after the lock; a dropped table must not have come back,
+        // as it would with a new installation.
+        const bool clientsReadable =
+            sqlOnFile(file, QStringLiteral("select count(*) from clients")).isValid();
+        QCOMPARE(clientsReadable, fault == QLatin1String("locked"));
+    }
 }
 
 KEZ_TEST_GUILESS_MAIN(TestKezctlProgram)
